When an XML file is not well formed, the message gives the path, the line, the column and the parser's complaint, but not the text at that place. The user has to open the file in an editor and count lines before the complaint makes sense. Please have the message also show the text of the line it points at. A very long line should be shortened to the part around the reported column, so that the message stays readable. When the line is blank or cannot be shown as readable text, the message should stay as it is today.

When `setContent` fails, `parse` throws a `Failure` built from the path, `line`, `column` and the parser's `message`. Those numbers are correct but of little use on their own. A complaint about a mismatched tag only makes sense next to the tag, and the user of a desktop program does not necessarily have an editor that shows line numbers. At that point `parse` still holds all the bytes in `data`, so the missing text is available without reading the file again.

I put the lookup in a small helper, `quotedLine`, which takes `data`, `line` and `column` and returns an empty string when there is nothing worth showing. `parse` then has one decision to make: if the quote is not empty, it goes on a new line after the existing sentence. The existing sentence keeps its wording and its order, so anything that looks for the line and column in it still finds them. The translation editor calls `parse` directly with bytes it has read itself, and it gets the longer message through the same path without any change on its side.

Take the bytes `<a>\n  <b>x</c>\n</a>`. The parser stops on line 2, and today the text ends with line 2, a column and the complaint about the tag. With the helper, a further line follows: `The line reads: <b>x</c>`. The indentation is dropped because it tells the user nothing. I trim only after choosing the part to show, since the column counts from the start of the untrimmed line.

Length is the main edge case, because a document can be written entirely on one line. Quoting that line in full would fill the message box and hide the complaint. I therefore take at most 80 characters, starting 40 before the reported column, and keep the start within the line. With a line of 200 characters and an error at column 195, the start is the smaller of 155 and 120, so the last 80 characters appear with `...` in front. At column 10 the start would be negative, so it becomes 0, and `...` follows the first 80 characters instead.

The line has to be the one the parser means. The parser counts `\r\n` as one line end and a lone `\r` as one too, so splitting on `\n` alone would give the wrong line in a file with lone or mixed carriage returns. The helper turns both forms into `\n` on a copy before it splits. The copy and the split cost something, but they happen only once the document has already failed, so a good file pays nothing for them.

Encoding is the other risk. The parser honours an encoding declaration or a byte order mark, while the helper decodes the line as UTF-8. I could try to repeat the parser's detection, but that is a lot of code for one line of help. Instead, a line that contains a zero byte, as UTF-16 text normally does, or that decodes to a replacement character gives no quote. The message is then exactly today's text, which is better than showing garbage. A cut could still fall inside a surrogate pair and spoil one character at the edge of the quote, which I accept.

The quoted text is markup, so two details matter in how it joins the message. I append it after all the `arg()` calls, so a `%1` inside the line is never taken for a placeholder. The message box probably decides between plain and rich text from the first line only, and the line break after "XML document:" comes before the quote, so the tags should appear literally. That still has to be checked against the code that shows a `Failure`.

A test should pin the short example above, including the unchanged first part of the message. It should also cover a long single line with the error in the middle, expecting `...` on both sides, and a file with lone `\r` line ends. Finally, an error on a line with a byte that is invalid in UTF-8 should give no quote.

@@ -2,7 +2,9 @@
  * Loads XML in two passes over the same bytes and replaces files whole. read hands the bytes to
  * parse, which first lets refusal stream through them without building a tree, and only then
  * builds the document. refusal returns a reason rather than throwing, and parse turns it into a
- * Failure with the path. save writes to a temporary file that takes the target's place at commit.
+ * Failure with the path. When the document is not well-formed, parse also quotes the line the parser
+ * points at, if that line can be shown. save writes to a temporary file that takes the target's
+ * place at commit.
  */
 #include "xmlfile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -80,6 +83,47 @@
     return QString();
 }
 
+namespace {
+
+// The most characters of a line that a message quotes; a document may be written on one line.
+constexpr qsizetype QuoteLength = 80;
+
+// The text around column in the given line of data (the first line is 1), with "..." where it is
+// cut. Empty when the line is blank, does not exist or cannot be shown as text.
+QString quotedLine(const QByteArray &data, int line, int column)
+{
+    // The parser counts "\r\n" as one line end and a lone "\r" as one too.
+    QByteArray text = data;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    if (line < 1 || line > lines.size()) {
+        return QString();
+    }
+    const QByteArray bytes = lines.at(line - 1);
+    const QString whole = QString::fromUtf8(bytes);
+    // Signs of another encoding than UTF-8: no quote is better than a garbled one.
+    if (bytes.contains('\0') || whole.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    const qsizetype lastStart = whole.size() - QuoteLength;
+    const qsizetype start = qMax(qsizetype(0), qMin(column - QuoteLength / 2, lastStart));
+    // Trimmed only now, because column counts the indentation as well.
+    QString quote = whole.mid(start, QuoteLength).trimmed();
+    if (quote.isEmpty()) {
+        return QString();
+    }
+    if (start > 0) {
+        quote.prepend(QLatin1String("..."));
+    }
+    if (start < lastStart) {
+        quote.append(QLatin1String("..."));
+    }
+    return quote;
+}
+
+} // namespace
+
 QDomDocument parse(const QByteArray &data, const QString &path)
 {
     if (const QString reason = refusal(data); !reason.isEmpty()) {
@@ -91,11 +135,17 @@
     int line = 0;
     int column = 0;
     if (!doc.setContent(data, &message, &line, &column)) {
-        throw Failure(QStringLiteral("The file %1 is not a valid XML document:\nline %2, column %3: %4.")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(line)
-                          .arg(column)
-                          .arg(message));
+        QString text = QStringLiteral("The file %1 is not a valid XML document:\nline %2, column %3: %4.")
+                           .arg(QDir::toNativeSeparators(path))
+                           .arg(line)
+                           .arg(column)
+                           .arg(message);
+        // Appended after the arg() calls, so a "%1" in the quoted line stays as it is.
+        const QString quote = quotedLine(data, line, column);
+        if (!quote.isEmpty()) {
+            text += QStringLiteral("\nThe line reads: ") + quote;
+        }
+        throw Failure(text);
     }
     return doc;
 }
